Changing a job's timeout while its countdown is already running has no effect on that countdown, so the job is still canceled after the old time. A new timeout should apply to the running countdown at once, counted from the change, and a negative one should call it off. Jobs could then extend or drop their limit as they learn more.

Today setTimeout() only stores the number in d->timeout. The value reaches the QTimer in waitFor(), which reads it once, just before loop.exec(). Anything that runs inside that nested loop, such as a subclass that learns how large its work is, can call setTimeout(), but the timer keeps the interval it was started with. The timeout() getter then returns a value that the countdown does not follow. The repository test builds a message from timeout() when hasTimedOut() is true, so after a change in mid-wait that text would quote the wrong limit.

The start-or-stop decision already exists in waitFor(), so I move it into a helper in Private and call it from both places. That way a negative value means no timeout in either case. setTimeout() calls the helper only when the timer is active. Arming it unconditionally would start a countdown for a job that is merely being configured, and could cancel it before anybody waits. I also considered subtracting the time already spent, but a full new interval from the moment of the call is easier to predict.

Take a wait that begins with a timeout of 5000 and a call to setTimeout(10000) after 3000 ms. At present the timer still fires 5000 ms into the wait; with the new lines it fires at 13000 ms. If the call is setTimeout(-1) instead, the timer still fires at 5000 ms today, whereas the new lines stop it. Passing 5000 again returns early, so the running countdown is not prolonged by accident, much as the amount setters ignore an unchanged value.

waitFor() does not stop the timer when its loop returns, so a countdown left over from waitForStarted() follows a new timeout as well. Setting the timeout before any wait still only stores it. A test should pin down an extended, a shortened and a dropped timeout during waitForFinished(), and check that setTimeout() on an idle job cancels nothing. The callers that set a timeout probably do so while the job is being set up, so they should see no difference.

@@ -24,11 +24,17 @@
     {
         QEventLoop loop;
         QObject::connect(job, signal, &loop, &QEventLoop::quit);
+        armTimer();
+        loop.exec(QEventLoop::AllEvents);
+    }
+
+    // Starts the countdown anew with the current timeout, or stops it if there is none.
+    void armTimer()
+    {
         if (timeout >= 0)
             timer.start(timeout);
         else
             timer.stop();
-        loop.exec(QEventLoop::AllEvents);
     }
 
     VexoJob *const job;
@@ -109,7 +115,13 @@
 
 void VexoJob::setTimeout(int milliSeconds)
 {
+    if (d->timeout == milliSeconds)
+        return;
     d->timeout = milliSeconds;
+    // A running countdown follows the new value, counted from now. Without one, the value is only
+    // stored for the next wait.
+    if (d->timer.isActive())
+        d->armTimer();
 }
 
 bool VexoJob::hasTimedOut() const
